When the frame archives are built, several mistakes go unnoticed. A moulding asked for by an unknown name is quietly replaced by the first one. Lettering on the film and stamp designs falls back to another font if the requested family is missing. Nothing reports two designs sharing a name in one archive, or a picture that has the wrong size, no frame pixels at all, or no opening for the photo.

Please have each of these produce a warning that identifies the design or name concerned. The lists, their order and the painted pictures must stay as they are.

The weakest spot is the lookup in classicFrames. The find lambda compares every moulding name with the requested one, and if none matches it returns m.front(). The caller receives a perfectly valid FrameDesign, so a typing mistake or a renamed moulding ends up as a wrong frame in the archive, and only somebody looking closely at the pictures would notice.

The fallback itself is reasonable, because the list keeps its length and the build goes on. What is missing is any sign that it happened. I therefore keep the return of m.front() and put a qWarning just before it, with both the requested name and the name of the moulding that takes its place. The comment above the lambda has to mention the warning too, since it describes exactly this path.

Take a list that asks for "bambu" instead of "bamboo". Under the present lines the loop finds no match, and find returns the first moulding without a message. Under the new lines the result is the same design, but the log says that there is no moulding named "bambu" and names the one used instead. If that first moulding is also picked by its own name elsewhere in the list, the name now occurs twice, and a second warning follows from that.

That second warning comes from a separate check, because names can also collide without a failed lookup. Both lists mix literal entries such as {"film", filmStrip} with designs that come from mouldingFrames, and decorativeFrames takes whatever m.back() is. Nothing in these lines stops a moulding from having the same name as a shape design. I compare each name with the earlier ones in the same list and report the two positions, counted from one so that they match how a person counts entries.

Fonts are the next silent substitution. The film design and the stamp design create a QFont with a fixed family name and hand it to the painter. When the machine lacks that family, Qt picks another one, and the lettering changes width and shape. The picture is still painted, so the same sources can give different artwork on two machines without any explanation.

QFontInfo tells which family is really used, so I compare its family with the one in the QFont. I considered exactMatch on the font, but it also takes other attributes into account, and a small size or style difference would then read as a missing font. Comparing the family without regard to case answers the question that matters here. On a machine with the requested family the two strings agree and nothing is logged; otherwise the message gives the design, the requested family and the replacement.

The stamp uses two families, one for the value and one for the small lettering, so each font gets its own check after it is configured. The film has a single font and a single check. The design name is passed as a literal that matches the entry in classicFrames. The font check works per family and not per glyph, so a family that is present but lacks one symbol would probably still pass; that is a different question from a missing installation.

The last group concerns the finished picture. The program treats pixels with alpha of at least one half as frame and lets the photo show through the rest. A picture in which every pixel is frame hides the photo completely, and one with no frame pixels does nothing. Either can result from a small slip in a path or a clip, and the present lists hand over the paint functions without looking at what they produce.

For that check the threshold has to be read exactly. Alpha runs from 0 to 255, so half is 127.5, and the comparison is alpha >= 128: a pixel at 128 counts as frame and one at 127 does not. If every pixel is 255, the count equals kFrameWidth * kFrameHeight and the warning says that the picture leaves no opening. If every pixel is 0, the count is zero and the other warning appears. Any mixture of the two passes without a message.

Size is tested first, against kFrameWidth and kFrameHeight, and a mismatch returns before the pixel loop. This keeps the loop within the image, and it also catches a null QImage, which reports 0 by 0. I read the pixels through QImage::pixel instead of casting scan lines, because the moulding pictures come from another source file and I do not want to rely on their format. An opaque format simply reports full alpha everywhere, which is the very case worth a warning.

The place for this check matters. Putting a call at the end of every paint function would repeat it many times and would still miss the mouldings. Both archives leave through classicFrames and decorativeFrames, so wrapping each design's paint function there covers every entry of both lists. The wrapper calls the original function, checks the result and returns the same image, and since FrameDesign already holds a std::function, its type does not change.

I do not paint the designs while the lists are being built. That would make classicFrames() expensive and would do the work twice for callers that paint them later. With the wrapper, the check runs only when a picture is really painted, at the cost of one pass over its pixels. Because painting may probably happen on several threads, the checks keep no shared state, and qWarning can be called from any thread. The price is that a warning about a picture or a font repeats if the same design is painted again.

For the callers, Frames.cpp still gets two vectors of FrameDesign, and Previews.cpp still passes each list on and saves the resulting sheets. Names, positions and entries are unchanged, and so are the images. I use warnings and not qFatal, because a build that today finishes with a substituted font or moulding should still finish. The only difference outside is the extra text in Qt's message output.

A test should install a message handler, build both lists and confirm the order of the names and the absence of lookup or duplicate warnings. Painting the entries should then give no size, coverage or opening warning, while a font warning is legitimate on a machine that lacks the family, so the test must tolerate it or provide the fonts. The failing branches sit in an anonymous namespace or in a lambda local to classicFrames, so they can probably only be tried by temporarily misspelling a name or breaking a design.

@@ -3,11 +3,15 @@
 #include "tools/assetgen/Motifs.h"
 #include "tools/assetgen/Noise.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -25,6 +29,57 @@
 // keep whatever makeArgb gave them.
 QImage canvas() {
     return makeArgb(kFrameWidth, kFrameHeight);
+}
+
+// Lettering is part of the artwork, but Qt replaces a missing font family silently. The warning
+// names the design, the family it asks for and the family it gets.
+void checkFont(const char* design, const QFont& font) {
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("Frame design \"%s\": font \"%s\" is not available, text is drawn in \"%s\"",
+                 design, qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// Warns about a painted picture that cannot work as a frame. Pixels with alpha of at least one
+// half are frame and the rest shows the photo, so a usable picture has some of both.
+void checkPicture(const char* design, const QImage& img) {
+    // A null image ends here too, as 0 by 0.
+    if (img.width() != kFrameWidth || img.height() != kFrameHeight) {
+        qWarning("Frame design \"%s\": picture is %d by %d pixels instead of %d by %d", design,
+                 img.width(), img.height(), kFrameWidth, kFrameHeight);
+        return;
+    }
+    int framePixels = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (qAlpha(img.pixel(x, y)) >= 128)
+                ++framePixels;
+    if (framePixels == 0)
+        qWarning("Frame design \"%s\": picture has no frame pixels", design);
+    else if (framePixels == kFrameWidth * kFrameHeight)
+        qWarning("Frame design \"%s\": picture leaves no opening for the photo", design);
+}
+
+// Warns about names that occur more than once in a list, and makes every design check its
+// picture each time it is painted. Names, order and pictures are passed on unchanged.
+std::vector<FrameDesign> checkedDesigns(const char* list, std::vector<FrameDesign> designs) {
+    for (int i = 0; i < int(designs.size()); ++i) {
+        FrameDesign& design = designs[i];
+        for (int k = 0; k < i; ++k) {
+            if (std::string(designs[k].name) == design.name) {
+                qWarning("%s: designs %d and %d are both named \"%s\"", list, k + 1, i + 1,
+                         design.name);
+                break;
+            }
+        }
+        design.paint = [name = design.name, paint = std::move(design.paint)] {
+            QImage img = paint();
+            checkPicture(name, img);
+            return img;
+        };
+    }
+    return designs;
 }
 
 // The frame minus a rectangle inset by the same amount on every side, leaving a ring of width
@@ -135,6 +190,7 @@
     QFont f("DejaVu Sans", 1, QFont::Bold);
     f.setPixelSize(9);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    checkFont("film", f);
     p.setFont(f);
     p.setPen(QColor(236, 150, 46));
     // Baseline y = 42 keeps this text inside the 46-high top band; the lower texts at H - 33 = 327
@@ -287,6 +343,7 @@
     p.drawRect(opening.adjusted(-10, -10, 10, 10));
     QFont big("DejaVu Serif", 1, QFont::Bold);
     big.setPixelSize(20);
+    checkFont("stamp", big);
     p.setFont(big);
     p.setPen(QColor(178, 34, 48));
     // The value sits right-aligned in an 80-wide box just under the opening's right end, starting
@@ -295,6 +352,7 @@
     QFont small("DejaVu Sans", 1, QFont::Bold);
     small.setPixelSize(10);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    checkFont("stamp", small);
     p.setFont(small);
     p.drawText(QPointF(opening.left(), opening.bottom() + 24), "VELLORA POST");
     // A postmark stamped across the upper right corner.
@@ -1218,31 +1276,35 @@
 std::vector<FrameDesign> classicFrames() {
     const auto m = mouldingFrames();
     // Looks up a moulding design by name. An unknown name yields the first moulding design
-    // instead.
+    // instead, with a warning that names both.
     auto find = [&](const char* name) {
         for (const auto& d : m)
             if (std::string(d.name) == name)
                 return d;
+        qWarning("classicFrames: no moulding is named \"%s\", using \"%s\" instead", name,
+                 m.front().name);
         return m.front();
     };
     // Fifteen entries mixing mouldings and shape designs. The list order is the order of the
     // designs in the archive.
-    return {
-        find("walnut"),        find("gilded"),          find("silver"),       find("gallery"),
-        find("oak"),           find("shabby"),          find("bamboo"),       {"film", filmStrip},
-        {"instant", polaroid}, {"torn", tornPaper},     {"rounded", rounded}, find("oval"),
-        find("double"),        {"stamp", postageStamp}, {"lace", lace}};
+    return checkedDesigns(
+        "classicFrames",
+        {find("walnut"),        find("gilded"),          find("silver"),       find("gallery"),
+         find("oak"),           find("shabby"),          find("bamboo"),       {"film", filmStrip},
+         {"instant", polaroid}, {"torn", tornPaper},     {"rounded", rounded}, find("oval"),
+         find("double"),        {"stamp", postageStamp}, {"lace", lace}});
 }
 
 // Fifteen entries, all shape designs except the twelfth, which is whatever design comes last in
 // mouldingFrames.
 std::vector<FrameDesign> decorativeFrames() {
     const auto m = mouldingFrames();
-    return {{"hearts", hearts},        {"snow", snow},       {"floral", floral},
-            {"starry", starryNight},   {"autumn", autumn},   {"party", party},
-            {"holly", holly},          {"ocean", ocean},     {"gingham", gingham},
-            {"corners", photoCorners}, {"brush", brushEdge}, m.back(),
-            {"heart", heartWindow},    {"vines", vines},     {"clouds", clouds}};
+    return checkedDesigns("decorativeFrames",
+                          {{"hearts", hearts},        {"snow", snow},       {"floral", floral},
+                           {"starry", starryNight},   {"autumn", autumn},   {"party", party},
+                           {"holly", holly},          {"ocean", ocean},     {"gingham", gingham},
+                           {"corners", photoCorners}, {"brush", brushEdge}, m.back(),
+                           {"heart", heartWindow},    {"vines", vines},     {"clouds", clouds}});
 }
 
 } // namespace assetgen
